The rich edit window shows plain text files wrongly when they start with a byte order mark. A UTF-8 file with a mark shows stray characters at the top and garbles its accented letters, and a little-endian UTF-16 file is read byte by byte as if it were ANSI text. Plain text that starts with either mark should be shown in the encoding the mark names, without the mark itself, and text read back from the window should follow what is shown. Rich text, and plain text without such a mark, must load exactly as today.

StreamIn gives the control the raw bytes of edit_.Content() and chooses between two formats: SF_RTF when IsRichText() is true and SF_TEXT otherwise. With SF_TEXT alone, the control takes the bytes as text in an ANSI code page. The content is the bytes of a file, so it can just as well be UTF-8 or UTF-16, and nothing in this path looks for the mark that says so.

Take a UTF-8 file whose bytes are EF BB BF C3 A9, which is a mark followed by "é". Today all five bytes go in as ANSI, and under code page 1252 the user reads "ï»¿Ã©". A UTF-16 file with the bytes FF FE 48 00 69 00 should read "Hi". Today its six bytes are taken as six ANSI characters: the two characters of the mark, then the letters with zero bytes between them.

Only a byte order mark will change how the content is read. Guessing the encoding of unmarked text could misread an ANSI file that loads correctly now, whereas a plain text file that really begins with one of these byte sequences in ANSI is very unlikely. Rich text is recognised by starting with "{\rtf", so content that starts with a mark is never rich text, and the new branches can set SF_TEXT | SF_UNICODE without asking IsRichText() again. For any other content the format expression keeps its present result and the bytes are the same as before.

For UTF-8 I could pass SF_USECODEPAGE with the code page in the high word of the format, which would avoid a conversion. As far as I know, that flag needs a later control than the RichEdit 2.0 class this peer is written for, while SF_UNICODE already belongs to 2.0. I therefore convert UTF-8 to UTF-16 with MultiByteToWideChar and stream the result. The cost is a second copy of the text while it loads, and only for marked UTF-8 files. I pass no strict flag, so a damaged byte sequence does not keep the rest of the file from being shown.

ReadContent currently reads through a pointer to a std::string, but the bytes to stream may now begin after the mark or lie in a converted std::wstring. A std::string_view in StreamSource covers both cases, and the callback keeps its arithmetic: the smaller of wanted and what is left after At. The view owns nothing, so the converted string must outlive the transfer. It can be a local of StreamIn, for the same reason the source itself can: EM_STREAMIN makes all its callbacks before SendMessageA returns.

With the new lines, the UTF-8 example converts to the single unit 00E9, so the callback gives 2 bytes and then 0, and the window shows "é". The UTF-16 example loses its 2-byte mark, the remaining 4 bytes are streamed, and the window shows "Hi". A file that holds only a mark gives no bytes at all and leaves the window empty.

A damaged UTF-16 file can end in half a unit. I drop that odd byte before streaming: 7 bytes including the mark become 5 and then 4. I do this in StreamIn and do not round each piece in ReadContent, because a piece rounded down to 0 would tell the control that the content had ended. Big-endian UTF-16 has a different mark, matches neither branch and loads as it does now.

Text read back from the window changes for marked files too, since it comes from what the control holds. That reading probably goes through an ANSI call, so characters outside the system's code page would come back as substitutes, although the window holds them correctly; this should be checked on a real control. A test on Windows should load both examples, a lone mark, a UTF-16 text with an odd byte at the end, and a marked UTF-8 text long enough to need several callbacks. It should also load an unmarked ANSI text and a rich text, to pin down that these still load as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "ui/guarded.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-// The reading position carried between calls of ReadContent. It only points to the content, which
+// The byte order marks that plain text may start with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// UTF-8 text as UTF-16. Invalid bytes do not make it fail: the rest of the text is still worth
+// showing.
+std::wstring WideFromUtf8(std::string_view text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The reading position carried between calls of ReadContent. It only points to the bytes, which
 // must stay unchanged while streaming.
 struct StreamSource {
     Application* App;
-    const std::string* Content;
+    std::string_view Content;
     size_t At = 0;
 };
 
@@ -29,8 +44,8 @@
     return Guarded(*source->App, DWORD(1), [&] {
         // Never more than what is left. With 10,000 bytes and 4,096 wanted each time, the calls
         // give 4,096, 4,096, 1,808 and then 0, which ends the transfer.
-        size_t count = std::min(size_t(wanted), source->Content->size() - source->At);
-        std::memcpy(buffer, source->Content->data() + source->At, count);
+        size_t count = std::min(size_t(wanted), source->Content.size() - source->At);
+        std::memcpy(buffer, source->Content.data() + source->At, count);
         source->At += count;
         *given = LONG(count);
         return DWORD(0);
@@ -56,15 +71,31 @@
 }
 
 void RichEditPeer::StreamIn() {
-    // May live on the stack: EM_STREAMIN makes all its callbacks before SendMessageA returns.
-    StreamSource source{Ctx().App, &edit_.Content()};
+    std::string_view bytes = edit_.Content();
+    WPARAM format = edit_.IsRichText() ? SF_RTF : SF_TEXT;
+    // Text with a byte order mark goes in as UTF-16, without the mark. Rich text never starts
+    // with one.
+    std::wstring converted;
+    if (bytes.starts_with(Utf8Mark)) {
+        converted = WideFromUtf8(bytes.substr(Utf8Mark.size()));
+        bytes = {reinterpret_cast<const char*>(converted.data()), converted.size() * sizeof(wchar_t)};
+        format = SF_TEXT | SF_UNICODE;
+    } else if (bytes.starts_with(Utf16Mark)) {
+        bytes.remove_prefix(Utf16Mark.size());
+        // Half a character at the end of a damaged file is left out.
+        bytes.remove_suffix(bytes.size() % sizeof(wchar_t));
+        format = SF_TEXT | SF_UNICODE;
+    }
+    // This and the converted text may live on the stack: EM_STREAMIN makes all its callbacks before
+    // SendMessageA returns.
+    StreamSource source{Ctx().App, bytes};
     // The control holds 32,767 characters unless told otherwise; a text
     // file may be any size.
     SendMessageA(window_, EM_EXLIMITTEXT, 0, LPARAM(0x7FFFFFFE));
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadContent;
-    SendMessageA(window_, EM_STREAMIN, edit_.IsRichText() ? SF_RTF : SF_TEXT, LPARAM(&stream));
+    SendMessageA(window_, EM_STREAMIN, format, LPARAM(&stream));
     SendMessageA(window_, EM_SETSEL, 0, 0);
 }
 
